CURLTest assumes that PATH is set. In an environment without it, the fixture has undefined behaviour before any test body runs. The link tests should also run when PATH is unset, and afterwards the process should have PATH as it was, unset included.

SetUp assigns the result of std::getenv("PATH") straight to m_oldPath. getenv returns a null pointer when the variable is not set, and assigning a null const char* to a std::string is undefined behaviour, usually a crash. A stripped environment, such as a container or a launcher that clears variables, is enough to reach this, and the failure would say nothing about links. TearDown has the matching gap: it always calls setenv, so even with a safe assignment an unset PATH would come back as an empty one.

I keep m_oldPath as a string, because the comment on it is right that setenv may invalidate the pointer, and I record separately whether the variable existed. Testing m_oldPath.empty() in TearDown would be shorter, but it would confuse an unset PATH with an empty one, and these differ: for an unset PATH many program searches fall back to a default list. The base fixture CGlobalsTest already remembers a set flag beside the value for the user's folders it saves, so the idea fits the test support code.

The new value of PATH needs care too. Joining the scratch folder, a colon and an empty string leaves a trailing colon, which a search reads as the working folder. I therefore append the colon and the old value only when there is an old value. This also changes the string for a PATH that is set but empty. The lookup should be unaffected, since the working folder during a test is the scratch folder itself. The stand-in script names /bin/sh by its full path, and printf is normally a shell builtin, so it probably needs nothing else from PATH.

With PATH as "/usr/bin:/bin", both the present and the new lines give the scratch folder followed by ":/usr/bin:/bin", and TearDown restores "/usr/bin:/bin". With PATH unset, the present lines assign null to m_oldPath; the new lines set PATH to the scratch folder alone, and TearDown unsets it. I add no separate test, because it would have to run the fixture's SetUp and TearDown a second time inside a test body. Running the existing tests with PATH unset exercises the new branches.

@@ -29,16 +29,26 @@
         // argument shows up as an extra line.
         WriteTestText("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> opened.txt\n");
         ::chmod("xdg-open", 0700);
-        // Kept as a string because setenv may invalidate the pointer getenv returned.
-        m_oldPath = std::getenv("PATH");
-        ::setenv("PATH", (ScratchDir() + ":" + m_oldPath).c_str(), 1);
+        // Kept as a string because setenv may invalidate the pointer getenv returned. Whether PATH
+        // was set at all is kept beside it, as an unset PATH is not the same as an empty one.
+        const char* oldPath = std::getenv("PATH");
+        m_hadPath = oldPath != nullptr;
+        m_oldPath = m_hadPath ? oldPath : "";
+        // No colon without an old value: a trailing one would add the working folder to the search.
+        std::string path = ScratchDir();
+        if (!m_oldPath.empty())
+            path += ":" + m_oldPath;
+        ::setenv("PATH", path.c_str(), 1);
         m_window = AddWindow(2, 0, 0, 200, 100, 0);
         m_window->log = nullptr;
     }
     void TearDown() override
     {
         xWaitForStartedPrograms();
-        ::setenv("PATH", m_oldPath.c_str(), 1);
+        if (m_hadPath)
+            ::setenv("PATH", m_oldPath.c_str(), 1);
+        else
+            ::unsetenv("PATH");
         m_window->RemoveAllCntrl();
         CGuiTest::TearDown();
     }
@@ -55,6 +65,7 @@
     }
 
     std::string m_oldPath;
+    bool m_hadPath = false;
     CRecordingWindow* m_window = nullptr;
     char m_label[8] = "Help";
 };
